When a StartProgramTest check fails, the report often does not say which call failed or what the program left behind. A failed start shows the name of an argument variable or an unevaluated expression, a missing output file looks the same as an empty one, and a timeout in the background test says only that the condition stayed false. Make failures of the argument, exit code, PATH lookup and background-run checks show the actual program and arguments, PATH where the name depends on it, and the test folder's files where output is checked. What passes today must still pass.

These tests run real programs, so a failure can come from startProgram, from the shell, or from the machine the test runs on. The present checks give little help in telling these apart. GoogleTest prints the source text of a failed boolean check and the value false. That is enough only when the source text already contains the values, and in several places here it does not.

The argument test is the clearest case. Its start check is written with a variable, so a failure prints the word args and none of the strings that were passed. The loop over 0, 1, 7 and 255 has the same problem in another form: the printed expression contains std::to_string(code), and the start check has no message, so the report does not say which of the four codes was in use. Only the exit code comparison after it adds the text "exit " and the code.

The second gap is in the output comparison. readFileBytes opens an ifstream and copies whatever it can read, so it returns an empty string for a file that does not exist as well as for one that exists with no content. These two results point to different causes. Either the script never got as far as opening its output, or it opened the file and wrote nothing. The comparison should keep using readFileBytes, because the expected bytes are right, but the failure message has to tell the two situations apart.

The background test needs this most. It waits until the file done exists, and waitFor gives up after its default deadline of 30 seconds. The failure then says only that the condition was false. The script writes later.txt first and creates done only if that succeeded, so the folder contents show how far the program got. An empty folder means that the script did not reach its first redirection, while later.txt without done means that it stopped between the two steps or could not create the second file.

I want two small local helpers that build text for failure messages. describeCall returns the program and its arguments, each in brackets, so that blanks and an empty argument remain visible. That matches the bracketed form in which the argument test already expects its output. describeFolder lists the entries of the test folder with their sizes. A custom assertion around startProgram would be an alternative, but it would hide the direct calls, which are the subject of these tests, and it would report line numbers inside the helper unless I added more machinery.

PATH deserves a place in describeCall. The interface says that a name without '/' is searched in PATH, so for the bare name sh the result depends on the environment and not only on startProgram. For such a name the message adds the value of PATH, or says that it is not set. For /bin/sh the value has no influence on the lookup and would only be noise, so it is left out. The check that no-such-program-quorvel does not start gets the same message, because if it ever started, the first question would be where it was found. The neighbouring checks with an empty name and with notExecutable already say what they try in their own source text, so I leave them alone.

The helpers must not cause a second failure while they describe the first. describeFolder therefore opens the folder with an std::error_code and returns the error text if that fails, instead of presenting an unreadable folder as an empty one. The size of each entry is also read with an error code, and an entry whose size cannot be determined is listed as "size unknown". This matters most after a timeout, when the background program may still be running.

Take the loop with code 7 and a start that fails. Under the present lines the report shows the expression with std::to_string(code) and the value false. Under the new lines it also shows program [/bin/sh], arguments [-c] [exit 7]. In the exit code comparison this text replaces the old message, and nothing is lost, because the argument contains the code itself.

For the background test, suppose that later.txt has been written in full but done never appears. Today the report shows a false condition and nothing else. With the new lines it shows the call and then test folder: [later.txt] 5 bytes, since "a b;c" is five bytes long. Similarly, if the argument test finds args out.txt present but empty, the message lists it with 0 bytes, while a missing file does not appear in the list at all.

To use the same values in the call and in its message, the loop, the signal case and the background test put their arguments into a local vector first. The strings and their order stay the same, and so do the wait flags and the expected values. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither lists the folder nor reads PATH for a message. No further test is needed for the helpers, because they only produce text and decide no result.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +23,35 @@
 // arrives as a positional parameter, so nothing is ever parsed by a shell.
 const char* kWriteArgsScript =
     "out=$1; shift; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"";
+
+// The call, for a failure message. Brackets around the program and each argument show blanks and
+// empty strings. A name without '/' is searched in PATH, so the value of PATH is added for it.
+std::string describeCall(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = "program [" + program + "], arguments";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        text += path != nullptr ? ", PATH [" + std::string(path) + "]" : ", PATH not set";
+    }
+    return text;
+}
+
+// The files in the test folder with their sizes, for a failure message. readFileBytes gives the
+// same empty string for a missing file and an empty one; the list tells them apart.
+std::string describeFolder(const TestFolder& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder.path(), error);
+    if (error)
+        return "test folder cannot be read: " + error.message();
+    std::string text = "test folder:";
+    for (const auto& entry : entries) {
+        const auto size = entry.file_size(error);
+        text += " [" + entry.path().filename().string() + "] " +
+                (error ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    return text;
+}
 
 TEST(StartProgramTest, PassesEveryArgumentUnchanged) {
     TestFolder folder;
@@ -39,11 +70,13 @@
                                            "Ärger ü",
                                            ""};
     int exitCode = -1;
-    ASSERT_TRUE(platform::startProgram("/bin/sh", args, true, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(platform::startProgram("/bin/sh", args, true, &exitCode))
+        << describeCall("/bin/sh", args);
+    EXPECT_EQ(exitCode, 0) << describeCall("/bin/sh", args);
     EXPECT_EQ(platform_test::readFileBytes(out),
               "[plain]\n[with blanks]\n[$(touch pwned) `x` ; | & > <]\n['quoted' \"double\"]\n"
-              "[Ärger ü]\n[]\n");
+              "[Ärger ü]\n[]\n")
+        << describeFolder(folder);
     // The absence of a file named pwned shows that the command substitution inside an argument
     // stayed text and never ran.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
@@ -51,16 +84,18 @@
 
 TEST(StartProgramTest, ReportsTheExitCode) {
     for (int code : {0, 1, 7, 255}) {
+        const std::vector<std::string> args = {"-c", "exit " + std::to_string(code)};
         int exitCode = -1;
-        ASSERT_TRUE(platform::startProgram("/bin/sh", {"-c", "exit " + std::to_string(code)}, true,
-                                           &exitCode));
-        EXPECT_EQ(exitCode, code) << "exit " << code;
+        ASSERT_TRUE(platform::startProgram("/bin/sh", args, true, &exitCode))
+            << describeCall("/bin/sh", args);
+        EXPECT_EQ(exitCode, code) << describeCall("/bin/sh", args);
     }
     int exitCode = -1;
     // A program killed by signal 9 reports 128 + 9 = 137. The bare name sh shows that a program is
     // also found without a full path.
-    ASSERT_TRUE(platform::startProgram("sh", {"-c", "kill -9 $$"}, true, &exitCode));
-    EXPECT_EQ(exitCode, 128 + 9);
+    const std::vector<std::string> args = {"-c", "kill -9 $$"};
+    ASSERT_TRUE(platform::startProgram("sh", args, true, &exitCode)) << describeCall("sh", args);
+    EXPECT_EQ(exitCode, 128 + 9) << describeCall("sh", args);
 }
 
 TEST(StartProgramTest, FailureToStartIsTheResult) {
@@ -72,7 +107,8 @@
     EXPECT_EQ(exitCode, 12345);
     // A missing name, an empty name and a file without execute permission all give false, with or
     // without waiting.
-    EXPECT_FALSE(platform::startProgram("no-such-program-quorvel", {"x"}, false));
+    EXPECT_FALSE(platform::startProgram("no-such-program-quorvel", {"x"}, false))
+        << describeCall("no-such-program-quorvel", {"x"});
     EXPECT_FALSE(platform::startProgram("", {}, true));
     const auto notExecutable = folder.writeFile("plain.txt", "text");
     EXPECT_FALSE(platform::startProgram(notExecutable.string(), {}, true));
@@ -82,11 +118,12 @@
     TestFolder folder;
     const std::string out = (folder.path() / "later.txt").string();
     const std::string done = (folder.path() / "done").string();
-    ASSERT_TRUE(platform::startProgram(
-        "/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\" && : > \"$3\"", "sh", "a b;c", out, done},
-        false));
-    ASSERT_TRUE(platform_test::waitFor([&] { return std::filesystem::exists(done); }));
-    EXPECT_EQ(platform_test::readFileBytes(out), "a b;c");
+    const std::vector<std::string> args = {
+        "-c", "printf '%s' \"$1\" > \"$2\" && : > \"$3\"", "sh", "a b;c", out, done};
+    ASSERT_TRUE(platform::startProgram("/bin/sh", args, false)) << describeCall("/bin/sh", args);
+    ASSERT_TRUE(platform_test::waitFor([&] { return std::filesystem::exists(done); }))
+        << describeCall("/bin/sh", args) << "\n" << describeFolder(folder);
+    EXPECT_EQ(platform_test::readFileBytes(out), "a b;c") << describeFolder(folder);
 }
 
 } // namespace
